The ribbon extrusion benchmark times a single tube shape: 6 cross-section subdivisions, 1 step a segment, with normals and UV0. Its ratio to the baselines therefore cannot show whether time goes to ring vertices, to steps along the curve or to the extra attributes. Please also time a 3-vertex ring, the same ring at 2 steps a segment, and the present tube with coordinates only. Each needs its own stream and floor baselines, sized to its output. Every result should also state its output size in MB. The three existing benchmarks keep their names and measured work.

The benchmark fixes its tube at compile time. `kCrossection` is 6, `kVerticesPerRibbon` and `kFacesPerRibbon` assume one ring per recorded point, and `kWordsPerVertex` assumes coordinates, normals and UV0. `setup()` writes the same choice into the extrusion component once, and the stream baseline takes its word count from those constants.

One shape gives one ratio, and that ratio does not explain itself. If the generation is slower than the stream, the cause could be the evaluation of the curve for each ring, the placing of vertices around the ring, or the writing of normals and UV0. These costs grow with different parameters, so I need shapes that move one parameter at a time.

I choose three shapes beside the default. A 3-vertex ring at 1 step keeps the ring count and cuts the vertices on each ring. The same 3-vertex ring at 2 steps a segment nearly doubles the rings. The default tube with coordinates only keeps every vertex and face but drops the two attributes. Each shape differs from another measured shape in exactly one respect.

The counts now depend on the shape, so they become `constexpr` members of a small struct. With 32 segments the rings are `steps * 31 + 1`. For the default this gives 32 rings, 192 + 14 = 206 vertices and 2 x 6 x 31 + 12 = 384 faces, the same numbers the constants give now. At 8 words a vertex and 3 indices a face that is 2,800 words a ribbon, so the 10,000 ribbons still make 28,000,000 words, or 112 MB.

For the 3-vertex ring at 2 steps, the formula gives 63 rings, 189 + 8 = 197 vertices and 378 faces, which is 2,710 words a ribbon and 108.4 MB in all. The present constants cannot describe this shape, because they multiply `kSegments` by the ring size and have no notion of steps. Its output is close in bytes to the default, with about twice the rings, so the two together separate curve work from write volume.

That formula is an inference about the kernels for more than one step. It agrees with the component header, which puts a 256-segment ribbon at 32 steps and 64 ring vertices at some 522,000 vertices. The extrusion run already prints `GeometryText()` to stderr, so the real counts can probably be compared there, and I keep that line for every shape, labelled with the shape's name.

Memory needs care, because the geometry pool probably has little room above the default output. A shape the pool refuses would come out empty and look very fast. I therefore state at compile time that no added shape writes more words than the default. The same condition lets the one stream buffer, sized for the default, serve every shape: the shader's `out_words` parameter limits the writes, so a smaller shape simply uses less of the buffer.

Each shape needs its own baselines. Comparing the 3-vertex ring, at 56.32 MB, with a stream that writes 112 MB would flatter the extrusion by roughly a factor of two. `record_stream` therefore takes the shape and derives its word count from it, and the floor passes the shape on to the stream it contains. The header zeroing, the two clears and the placement do not depend on the shape, because `extrude_ribbon_work_bytes` takes only the ribbon count.

Switching shapes means writing the subdivision and output variables and calling `ApplyVariables`, which starts a rebuild countdown. The extrusion run already generates 51 frames before it reads the object ids, and its comment says this gets past that countdown. I select the shape before those frames, so the rebuild lands in the warm-up and `made` should still be 0.

The benchmark library may call a function several times while it settles on an iteration count. Applying the variables on each call would restart the countdown for nothing, so the setup remembers which shape is applied and returns early when it is the same one. The shapes are namespace constants passed by reference, so comparing their addresses is enough. `setup()` applies the default itself, which means `BM_Extrude10k` applies nothing a second time when it runs first.

I considered building a separate `Setup` per shape. That would repeat the container, the renderer and the frames that fill the history, and it would hold several large buffers at once. The shape touches only the extrusion component, so one setup over the same recorded history is cheaper, and it makes the comparison fairer because every shape reads identical input.

I also considered plain numeric arguments on the existing benchmarks. That would append the numbers to `BM_StreamSameBytes`, `BM_Floor` and `BM_Extrude10k`, and break any comparison with saved results by name. Instead, the three keep their registrations and call the shared bodies with the default shape. The added runs are registered through `BENCHMARK_CAPTURE`, so a result names its shape in words, and each shape's baselines sit directly before its extrusion.

`Mvertices/s` alone misleads once the attributes vary, since the coordinates-only tube has the same 206 vertices a ribbon as the default but only 1,770 words. I therefore add an `output MB` counter to every result, including the three existing ones. It reads 112 for the default and 70.8 for the coordinates-only tube. The vertex rate stays, computed from the shape's own vertex count.

The checks worth pinning are compile-time ones, as this program has no assertions of its own at run time. I assert that the default shape has 206 vertices and 384 faces, so the general formulas cannot drift from the documented numbers, and that each added shape stays within the default's words. On a run, I would look for `made` at 0 for all four extrusions and compare the vertex counts printed on stderr with the formulas, the 2-step shape first.

@@ -12,7 +12,16 @@
 // - Floor: what every generation must do besides that stream: the output header's zeroing,
 //   the two work buffers' clears and the pool's placement dispatch. Where the floor alone
 //   is above the target, the ratio to it is the one to read.
-// Counters: "Mvertices/s" counts output vertices; "made" (Extrude10k) the buffers and
+// - StreamShape, FloorShape, ExtrudeShape: the same three for other tubes over the same
+//   history, each baseline sized to its own tube's output. Each tube differs from another
+//   measured one in a single respect, so that the ratios tell the costs apart:
+//   - triangle_ring: 3 cross-section subdivisions, 1 step (104 vertices, 192 faces a
+//     ribbon): against Extrude10k, the vertices around a ring.
+//   - two_steps: 3 cross-section subdivisions, 2 steps (197 vertices, 378 faces): against
+//     triangle_ring, the rings along the curve.
+//   - coordinates_only: Extrude10k's tube without normals and UV0: the attributes.
+// Counters: "Mvertices/s" counts output vertices; "output MB" is the size of one frame's
+// vertices and indices (in millions of bytes); "made" (the extrusions) the buffers and
 // programs made after the warm-up frames (expected 0), from the process-wide ids.
 // Run with lavapipe selected: source scripts/env.sh; build/bench/bench_geometry_extrude_ribbon
 #include <benchmark/benchmark.h>
@@ -54,11 +63,40 @@
 
 constexpr uint32_t kRibbons = 10000;
 constexpr uint32_t kSegments = 32;
-constexpr uint32_t kCrossection = 6;
-// Per ribbon: 32 rings of 6 and two caps of 7; 2 x 6 x 31 tube faces and 2 x 6 cap faces.
-constexpr uint32_t kVerticesPerRibbon = kSegments * kCrossection + 2 * (kCrossection + 1);
-constexpr uint32_t kFacesPerRibbon = 2 * kCrossection * (kSegments - 1) + 2 * kCrossection;
-constexpr uint32_t kWordsPerVertex = 3 + 3 + 2;  // coordinates, normals, UV0
+
+// The tube a run asks for, both caps on; the counts are per ribbon.
+struct TubeShape {
+  const char* name;  // labels the output line on stderr
+  uint32_t crossection;
+  uint32_t steps;  // a segment
+  bool normals_and_uv0;
+
+  // The steps lie between the recorded points; the last point adds the closing ring.
+  constexpr uint32_t Rings() const { return steps * (kSegments - 1) + 1; }
+  // The rings, and two caps of a ring and its centre each.
+  constexpr uint32_t Vertices() const { return Rings() * crossection + 2 * (crossection + 1); }
+  // Two faces a quad between neighbouring rings, and a fan for each cap.
+  constexpr uint32_t Faces() const { return 2 * crossection * (Rings() - 1) + 2 * crossection; }
+  // Coordinates, then normals and UV0.
+  constexpr uint32_t WordsPerVertex() const { return normals_and_uv0 ? 3 + 3 + 2 : 3; }
+  // Vertices and indices of all ribbons, in 32-bit words.
+  constexpr uint64_t OutWords() const {
+    return uint64_t{kRibbons} * (uint64_t{Vertices()} * WordsPerVertex() + 3ull * Faces());
+  }
+};
+
+constexpr TubeShape kDefaultShape{"Extrude10k", 6, 1, true};
+constexpr TubeShape kTriangleRing{"ExtrudeShape/triangle_ring", 3, 1, true};
+constexpr TubeShape kTwoSteps{"ExtrudeShape/two_steps", 3, 2, true};
+constexpr TubeShape kCoordinatesOnly{"ExtrudeShape/coordinates_only", 6, 1, false};
+
+static_assert(kDefaultShape.Vertices() == 206 && kDefaultShape.Faces() == 384);
+// The default output fits lavapipe's pool and sizes the stream's buffer: no other shape
+// may write more (a tube the pool refuses would be timed as an empty one).
+static_assert(kTriangleRing.OutWords() <= kDefaultShape.OutWords());
+static_assert(kTwoSteps.OutWords() <= kDefaultShape.OutWords());
+static_assert(kCoordinatesOnly.OutWords() <= kDefaultShape.OutWords());
+
 constexpr float kStep = 1.0f / 60.0f;
 
 // Every slot lives for good on its own helix.
@@ -120,8 +158,21 @@
   GpuBuffer* stream_out = nullptr;
   GpuBuffer* work[2] = {};  // the floor's stand-ins for the two work buffers
   GpuBuffer* header = nullptr;
-  uint64_t out_words = 0;
+  const TubeShape* shape = nullptr;  // what the extrusion's variables were last applied for
 };
+
+// Sets the extrusion to the shape (one of the constants above: they are told apart by
+// address). A change starts the component's rebuild countdown, so warm-up frames must
+// follow; the shape already applied is left alone.
+void select_shape(Setup& s, const TubeShape& shape) {
+  if (s.shape == &shape) return;
+  s.shape = &shape;
+  s.extrude->segment_subdivisions.value[0] = static_cast<float>(shape.steps);
+  s.extrude->crossection_subdivisions.value[0] = static_cast<float>(shape.crossection);
+  for (Cvar* output : {&s.extrude->output_normal, &s.extrude->output_uv0})
+    output->value[0] = shape.normals_and_uv0 ? 1.0f : 0.0f;
+  s.extrude->ApplyVariables();
+}
 
 Setup& setup() {
   static Setup* made = [] {
@@ -150,14 +201,12 @@
     s->extrude = static_cast<geometryextruderibbonfx*>(
         ComponentTypeRegistry[geometryextruderibbonfx::kTypeIndex].factory("Tubes"));
     CurrentRoot->AddComponent(s->extrude);
-    s->extrude->segment_subdivisions.value[0] = 1;
-    s->extrude->crossection_subdivisions.value[0] = kCrossection;
     for (Cvar* off : {&s->extrude->output_albedo, &s->extrude->output_uv1, &s->extrude->output_custom0,
                       &s->extrude->output_custom1})
       off->value[0] = 0.0f;
     s->extrude->ParticlesPin()->connections = {s->container->particles_output()->id};
     s->extrude->RendererPin()->connections = {s->ribbon->entity_pin->id};
-    s->extrude->ApplyVariables();
+    select_shape(*s, kDefaultShape);
 
     // The history fills up: one snapshot a frame after each lifecycle pass.
     for (int frame = 1; frame <= static_cast<int>(kSegments) + 4; ++frame) {
@@ -169,8 +218,8 @@
     }
 
     s->stream = shaderBuildComputeFromString("bench-extrude-ribbon-stream", kStream, ShaderDefines{});
-    s->out_words = uint64_t{kRibbons} * (uint64_t{kVerticesPerRibbon} * kWordsPerVertex + 3ull * kFacesPerRibbon);
-    s->stream_out = gpubufferCreateGpuOnly("BenchExtrudeRibbonStreamOut", s->out_words * 4);
+    // One buffer for every shape: the default writes the most.
+    s->stream_out = gpubufferCreateGpuOnly("BenchExtrudeRibbonStreamOut", kDefaultShape.OutWords() * 4);
     const uint64_t work_bytes = extrude_ribbon_work_bytes(static_cast<int32_t>(kRibbons));
     s->work[0] = gpubufferCreateGpuOnly("BenchExtrudeRibbonWork0", work_bytes);
     s->work[1] = gpubufferCreateGpuOnly("BenchExtrudeRibbonWork1", work_bytes);
@@ -181,17 +230,19 @@
   return *made;
 }
 
-void set_vertex_rate(benchmark::State& state) {
+void set_output_counters(benchmark::State& state, const TubeShape& shape) {
   state.counters["Mvertices/s"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * kRibbons * kVerticesPerRibbon / 1e6, benchmark::Counter::kIsRate);
-}
-
-void record_stream(Setup& s) {
+      static_cast<double>(state.iterations()) * kRibbons * shape.Vertices() / 1e6, benchmark::Counter::kIsRate);
+  state.counters["output MB"] = static_cast<double>(shape.OutWords()) * 4.0 / 1e6;
+}
+
+// Writes as many words as the shape's output holds.
+void record_stream(Setup& s, const TubeShape& shape) {
   const RibbonHistory& history = s.ribbon->history();
   const struct {
     uint32_t state_words, position_words, out_words, pad;
   } params{static_cast<uint32_t>(history.states->size / 4), static_cast<uint32_t>(history.positions->size / 4),
-           static_cast<uint32_t>(s.out_words), 0};
+           static_cast<uint32_t>(shape.OutWords()), 0};
   GFXAPI::CommandContext ctx;
   if (ctx.BeginRenderCompute(s.stream.get())) {
     BufferBindingMap bindings;
@@ -206,13 +257,13 @@
   ctx.EndRender();
 }
 
-void BM_StreamSameBytes(benchmark::State& state) {
+void BM_StreamShape(benchmark::State& state, const TubeShape& shape) {
   Setup& s = setup();
-  bench::measure_recorded(state, [&] { record_stream(s); });
-  set_vertex_rate(state);
-}
-
-void BM_Floor(benchmark::State& state) {
+  bench::measure_recorded(state, [&] { record_stream(s, shape); });
+  set_output_counters(state, shape);
+}
+
+void BM_FloorShape(benchmark::State& state, const TubeShape& shape) {
   Setup& s = setup();
   bench::measure_recorded(state, [&] {
     gpubufferZero(s.header);
@@ -226,13 +277,14 @@
       ctx.EndRender();
     }
     GPUOnlyMemoryAllocator::Allocate(BufferBinding::Whole(s.header));
-    record_stream(s);
+    record_stream(s, shape);
   });
-  set_vertex_rate(state);
-}
-
-void BM_Extrude10k(benchmark::State& state) {
+  set_output_counters(state, shape);
+}
+
+void BM_ExtrudeShape(benchmark::State& state, const TubeShape& shape) {
   Setup& s = setup();
+  select_shape(s, shape);
   auto generate = [&] {
     FrameRenderLists lists;
     s.extrude->Process(&lists, Timestep{});
@@ -250,12 +302,30 @@
   // One buffer id and one program id are taken by the probe itself.
   state.counters["made"] = (after.first - before.first - 1) + (after.second - before.second - 1) +
                            static_cast<double>(gpubufferCachedPool().size() - pool_entries);
-  std::fprintf(stderr, "Extrude10k output: %s\n", s.extrude->GeometryText().c_str());
-  set_vertex_rate(state);
-}
+  std::fprintf(stderr, "%s output: %s\n", shape.name, s.extrude->GeometryText().c_str());
+  set_output_counters(state, shape);
+}
+
+// The default shape under the names its results have always had.
+void BM_StreamSameBytes(benchmark::State& state) { BM_StreamShape(state, kDefaultShape); }
+void BM_Floor(benchmark::State& state) { BM_FloorShape(state, kDefaultShape); }
+void BM_Extrude10k(benchmark::State& state) { BM_ExtrudeShape(state, kDefaultShape); }
 
 }  // namespace
 
 BENCHMARK(BM_StreamSameBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Floor)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Extrude10k)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Each other shape right after its own baselines.
+BENCHMARK_CAPTURE(BM_StreamShape, triangle_ring, kTriangleRing)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FloorShape, triangle_ring, kTriangleRing)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ExtrudeShape, triangle_ring, kTriangleRing)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+BENCHMARK_CAPTURE(BM_StreamShape, two_steps, kTwoSteps)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FloorShape, two_steps, kTwoSteps)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ExtrudeShape, two_steps, kTwoSteps)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+BENCHMARK_CAPTURE(BM_StreamShape, coordinates_only, kCoordinatesOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FloorShape, coordinates_only, kCoordinatesOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ExtrudeShape, coordinates_only, kCoordinatesOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
